In the SHA extensions path for SHA-1, rounds 12 to 67 repeat the same three message schedule statements after each group of four rounds, with only the register names rotated by hand. A single wrong register among those near-identical lines would give wrong digests and would be very hard to spot in review. Rewrite that stretch so that the shared pattern is stated once and each group shows only what differs: its registers, its round function and its round numbers. Digests, the function's signature and the choice of hardware path must stay exactly as they are.

The stretch from round 12 to round 67 is fourteen groups of four rounds. Each group is a `KESTRUNE_SHA_ROUNDS` call followed by three schedule statements: a `_mm_sha1msg2_epu32`, a `_mm_sha1msg1_epu32` and a `_mm_xor_si128`. That makes 42 schedule statements which all express one idea, and the only thing that varies between groups is which of `m0` to `m3` stands in which position.

The code is correct as it stands, so the need here is maintainability rather than a wrong result. The weakness is that a comment mentions the rotation, but which register gets which step is nowhere stated. A reader has to rediscover it from the names and then check it fourteen times. If one group said `m1` where it should say `m2`, the line would still compile and look like its neighbours, and every digest computed on this path would be wrong.

The pattern itself is simple once it is written down. Call the register that the current group takes `w0`, and the ones for the following three groups `w1`, `w2` and `w3`. Then `w1` gets the sha1msg2 step, `w3` gets the sha1msg1 step and `w2` gets the xor, each with `w0` as the second operand. In rounds 12-15 `w0` is `m3`, so `m0` is finished, `m2` is started and `m1` gets the xor. In rounds 16-19 `w0` is `m0`, and each role moves one register along.

I therefore add a macro, `KESTRUNE_SHA_ROUNDS_AND_SCHEDULE`, that runs the existing `KESTRUNE_SHA_ROUNDS` and then those three steps. Its four message arguments are listed in the order in which the groups take them. The rotation then shows up in the argument lists: `m3, m0, m1, m2`, then `m0, m1, m2, m3`, then `m1, m2, m3, m0`, and so on. A wrong register breaks a visible diagonal instead of hiding among dozens of similar statements.

An inline function would give typed parameters, and I consider it. However, the last argument of `_mm_sha1rnds4_epu32` has to be a compile-time constant, so the function would need a template parameter for it. It would also need its own target attribute and forced inlining to be sure of the same code. The file already solves this with a macro, and building the new one on top of it keeps a single mechanism for a single function.

A loop over an array of four registers is the other obvious candidate. It does not fit well, because the round function changes every five groups, the message registers rotate every four, and `e0` and `e1` swap every group. The loop would need index arithmetic for the registers and a switch for the constant, which is harder to check than fourteen short calls.

The order of the three schedule steps inside the macro matches the present order, although it does not affect the result. Each step writes a different register, and all of them read `w0`, which none of them modifies. The rounds call comes first and only reads its message argument, so the macro sees the same values as the separate statements do today.

A concrete input helps to confirm this. For the one-block message "abc", word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. When rounds 12-15 begin, `m0` holds 0x61626380 followed by three zero words, and `m3` holds three zero words followed by 0x18. The present sha1msg2 line turns `m0` into words 16 to 19: 0xC2C4C700, 0, 0x30 and 0x85898E01. The present xor line leaves `m1` with 0x18 in its last word and zero elsewhere.

With the new call for rounds 12-15, `w0` is `m3`, `w1` is `m0`, `w2` is `m1` and `w3` is `m2`. The expansion computes `m0` from `m0` and `m3`, which gives the same 0xC2C4C700, 0, 0x30 and 0x85898E01. The xor again leaves 0x18 in the last word of `m1`, and sha1msg1 leaves `m2` at zero in both forms.

Rounds 4-11 must not use the combined form. Their following groups take words that are loaded straight from the block, so a sha1msg2 step there would overwrite real message words. With "abc", applying it to `m3` in rounds 8-11 would turn the final 0x18 into 0x30 and spoil the digest. Those two groups keep their separate statements, and I extend the comment there to say why, because someone tidying up later could easily be tempted to convert them too.

The tail stays separate for a milder reason. From round 68 on there are no further words to start, and the existing comment already says that the sha1msg1 steps stop. Using the combined form for rounds 68-71 would still give the right digest, but it would compute a value that nobody reads.

The per-group comments carry useful information, so I do not want to lose the round numbers. Each call gets its range as a trailing comment, and a heading above each run names the round function the run uses: 0 for rounds 12-19, 1 for 20-39, 2 for 40-59 and 3 for 60-67. The boundaries where the function changes become easier to see than they are with fourteen equal comments. The comment on `m0` to `m3` also gains a sentence that explains the order of the arguments, and the new macro is undefined beside the old one.

Nothing changes for callers. `core/sha1.cc` and the SHA-1 test both obtain the function through `Sha1BlocksHardware()`, and neither its signature nor the way it decides is involved. The macro is local to this file, so no header has to change.

For tests, the property to pin down is that the hardware function and `Sha1BlocksPortable` leave the same five state words for the same blocks. Inputs with no zero words are best, since zeros can hide a swapped register, and a run of several blocks also covers the carry from one block to the next. The existing test already fetches the hardware function, so it probably makes this comparison, but that still has to be checked. On a processor without the extensions the function pointer is null, so such a test only says something about this code on a machine that has them.

@@ -30,6 +30,18 @@
   e1 = abcd;                                      \
   abcd = _mm_sha1rnds4_epu32(abcd, e0, f)
 
+// Four rounds followed by the full set of schedule steps. w0..w3 are the four
+// message registers in the order in which the groups take them: w0 holds the
+// words of this group, w1 those of the next, and so on. sha1msg2 finishes w1,
+// which the next group needs; the xor carries w2 one step further; sha1msg1
+// starts w3, whose old words the previous group used up. Each step writes a
+// register of its own and only reads w0.
+#define KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e0, e1, w0, w1, w2, w3, f) \
+  KESTRUNE_SHA_ROUNDS(abcd, e0, e1, w0, f);                               \
+  w1 = _mm_sha1msg2_epu32(w1, w0);                                        \
+  w3 = _mm_sha1msg1_epu32(w3, w0);                                        \
+  w2 = _mm_xor_si128(w2, w0)
+
 // Updates the five state words in place over count consecutive 64-byte blocks, which need no
 // alignment because every load and store is unaligned. With count 0 the state is read and written
 // back unchanged.
@@ -52,7 +64,9 @@
     const __m128i e_saved = e0;
     const auto* in = reinterpret_cast<const __m128i*>(blocks);
     // m0..m3 hold message words 0-15 after byte_swap reorders each 16-byte quarter. From round 16
-    // on, they are reused in rotation for the words the schedule derives.
+    // on, they are reused in rotation for the words the schedule derives. Calls that run the full
+    // schedule list all four, starting with the one their own group takes, so the list moves along
+    // by one register from each group to the next.
     __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byte_swap);
     __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
     __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
@@ -70,81 +84,32 @@
     KESTRUNE_SHA_ROUNDS(abcd, e1, e0, m1, 0);
     // Schedule steps run ahead of their use: sha1msg1 and the xor start words for a later group,
     // and sha1msg2 finishes them, so each mN is complete just before the group that takes it.
+    // Rounds 4-11 spell out their steps because the groups after them take words loaded from the
+    // block, which a sha1msg2 step would overwrite.
     m0 = _mm_sha1msg1_epu32(m0, m1);
     // Rounds 8-11
     KESTRUNE_SHA_ROUNDS(abcd, e0, e1, m2, 0);
     m1 = _mm_sha1msg1_epu32(m1, m2);
     m0 = _mm_xor_si128(m0, m2);
-    // Rounds 12-15
-    KESTRUNE_SHA_ROUNDS(abcd, e1, e0, m3, 0);
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-    // Rounds 16-19
-    KESTRUNE_SHA_ROUNDS(abcd, e0, e1, m0, 0);
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
-    // Rounds 20-23
-    KESTRUNE_SHA_ROUNDS(abcd, e1, e0, m1, 1);
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
-    // Rounds 24-27
-    KESTRUNE_SHA_ROUNDS(abcd, e0, e1, m2, 1);
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
-    // Rounds 28-31
-    KESTRUNE_SHA_ROUNDS(abcd, e1, e0, m3, 1);
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-    // Rounds 32-35
-    KESTRUNE_SHA_ROUNDS(abcd, e0, e1, m0, 1);
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
-    // Rounds 36-39
-    KESTRUNE_SHA_ROUNDS(abcd, e1, e0, m1, 1);
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
-    // Rounds 40-43
-    KESTRUNE_SHA_ROUNDS(abcd, e0, e1, m2, 2);
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
-    // Rounds 44-47
-    KESTRUNE_SHA_ROUNDS(abcd, e1, e0, m3, 2);
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-    // Rounds 48-51
-    KESTRUNE_SHA_ROUNDS(abcd, e0, e1, m0, 2);
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
-    // Rounds 52-55
-    KESTRUNE_SHA_ROUNDS(abcd, e1, e0, m1, 2);
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
-    // Rounds 56-59
-    KESTRUNE_SHA_ROUNDS(abcd, e0, e1, m2, 2);
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
-    // Rounds 60-63
-    KESTRUNE_SHA_ROUNDS(abcd, e1, e0, m3, 3);
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-    // Rounds 64-67
-    KESTRUNE_SHA_ROUNDS(abcd, e0, e1, m0, 3);
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
+    // Rounds 12-19, the last with round function 0. From here to round 67 every group runs the full
+    // set of schedule steps.
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e1, e0, m3, m0, m1, m2, 0);  // 12-15
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e0, e1, m0, m1, m2, m3, 0);  // 16-19
+    // Rounds 20-39, round function 1.
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e1, e0, m1, m2, m3, m0, 1);  // 20-23
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e0, e1, m2, m3, m0, m1, 1);  // 24-27
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e1, e0, m3, m0, m1, m2, 1);  // 28-31
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e0, e1, m0, m1, m2, m3, 1);  // 32-35
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e1, e0, m1, m2, m3, m0, 1);  // 36-39
+    // Rounds 40-59, round function 2.
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e0, e1, m2, m3, m0, m1, 2);  // 40-43
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e1, e0, m3, m0, m1, m2, 2);  // 44-47
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e0, e1, m0, m1, m2, m3, 2);  // 48-51
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e1, e0, m1, m2, m3, m0, 2);  // 52-55
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e0, e1, m2, m3, m0, m1, 2);  // 56-59
+    // Rounds 60-67, the first with round function 3.
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e1, e0, m3, m0, m1, m2, 3);  // 60-63
+    KESTRUNE_SHA_ROUNDS_AND_SCHEDULE(abcd, e0, e1, m0, m1, m2, m3, 3);  // 64-67
     // Rounds 68-71
     KESTRUNE_SHA_ROUNDS(abcd, e1, e0, m1, 3);
     // Near the end the sha1msg1 steps stop, since no words beyond 79 are needed.
@@ -170,6 +135,7 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#undef KESTRUNE_SHA_ROUNDS_AND_SCHEDULE
 #undef KESTRUNE_SHA_ROUNDS
 
 }  // namespace
